When the folder for the chosen game cannot be listed, the choose-a-list screen reports the problem but keeps the file list and heading it already had. A screen left open from a spelling game then still offers spelling lists for a quiz, and Next can start the game with one. After such a failure the list should be empty and the heading should match the chosen game. Pressing Next on an empty list should try the folder again: files that are back appear, and a folder that still fails is reported again. Screens whose folder can be listed should work as today.

Form_Activate does two things for the chosen game type: it points the File2 list box at the quiz folder or the spelling folder, and it sets the Label1 heading. In both branches SetPath comes first and the heading second, inside one try block. When SetPath raises, the heading statement is never reached, the handler calls Common::ProblemReport, and the comment there says that the screen stays as it was.

"As it was" is the problem. FileListBox documents that a missing folder raises error 76 and an unreadable one error 75, and that the box then keeps what it showed. That is sensible for a general control, because a folder browser should not lose its place after a bad choice. On this screen it means that the box can keep files that belong to a different kind of game.

The situation can arise because the form outlives a visit. The comment in the spelling branch says that Back leaves the form open, so the same window can be activated first for a spelling game and later for a quiz. Each activation has to replace everything that depends on the game type, and the failing path replaces none of it except the message label, which is cleared before the folder is touched.

Take a concrete case. The players have been on the screen with GameType "Spelling", the box lists animals.txt, and they go back. They then choose a quiz, so GameType is "Quiz", but the quiz folder is missing. Under the present lines SetPath raises 76, the box still lists animals.txt, and Label1 still reads "Choose a spelling list". The players close the problem report, pick or keep animals.txt, and press Next. The name is not empty, so Next goes ahead and a spelling file is handed to a quiz.

With the new behaviour the same steps end differently. Label1 reads "Select a Quiz" before the folder is read. SetPath still raises 76, the list is emptied, and the same error reaches the same ProblemReport call. Nothing is left to pick, so the name that Next looks at is empty and no spelling file can reach the quiz.

I want the emptying to happen only on the failing path. One alternative is to clear the box before every SetPath, but then an ordinary activation also goes through an extra state, and it gains nothing from that. A small helper that calls SetPath, empties the box when a RuntimeError comes out, and rethrows it leaves a successful listing exactly as it is. Rethrowing also keeps the error number and description intact for the report, and the list is already empty when the report box appears over the screen.

Another alternative is to change FileListBox so that it empties itself on failure. I reject that because its documented contract is to keep its contents, and the list screens that share the control may depend on it. The rule that stale files are wrong comes from this form, which switches between two kinds of list, so it belongs here.

A third possibility is to have Next compare the box's Path with the folder for the current game type and refuse a mismatch. That would stop the wrong file, but the screen would still show spelling lists under a spelling heading during a quiz. It would also miss the case where the folder of the same kind has disappeared since the last visit, because the two paths would then agree. Emptying the box covers both cases.

Emptying needs some care with signals. FileListBox is a QListWidget, so clear() is available, but clearing changes the selection, and the control may well turn a selection change into its Click signal. File2_Click would then write a sentence about a selected file into the message label when nobody has chosen one. A QSignalBlocker around clear() prevents that. The view itself still updates, because it listens to its model, whose signals are not blocked.

The heading moves ahead of the folder so that it is right whether or not the listing succeeds. The choice of kind moves into one function, because both the activation and Next need it. It has to keep the present rule exactly: only the text "Spelling" gives the spelling folder, and any other type, including an empty one, gives the quiz folder. The two heading texts also move into one place, and the label built in CreateWindow takes its initial "Choose a spelling list" from there, so the window looks the same before its first activation.

An emptied list raises a question about Next. Today an empty name leads to "Please choose a spelling list", which is poor advice when there is nothing to choose and the real reason was in a box that has already been closed. So when the list has no entries, Next lists the folder again first. If that fails, the error goes to the problem report and the request to choose does not appear. If the folder is back, its files appear and the usual request follows, now with something to pick.

A folder that exists but holds no files also gives an empty list. There the second listing succeeds, finds nothing, and the players get the same message as today. When files are listed and none is selected, ListCount is not 0, so the folder is not read again. In both of these cases the game globals stay untouched, as the comment above the test promises.

One point still has to be checked in the control. After a failure the box is empty but its Path still names the last folder that was listed successfully. If the next attempt is for that same folder, SetPath has to read it again and not return early because the path is unchanged. Its documentation says that it lists the folder and clears the selection, with no exception for an equal path, so it probably does.

A test should load the form with a spelling folder that holds one file, select it, then set GameType to "Quiz" with the quiz folder missing and activate again. It should expect one problem report, a ListCount of 0, an empty FileName, a blank lblmsg and the heading "Select a Quiz". Pressing Next should give a second report and leave GameListPath and GameListName unchanged. After the quiz folder is created, Next should fill the list and ask for a choice. An ordinary switch between two readable folders should be pinned as well, so that the successful path is known to behave as before.

@@ -2,7 +2,9 @@
  * Lets the players pick the list file for the game. The window holds a file list box, a message
  * label that repeats the picked file, and four picture buttons. Form_Activate points the list at
  * the quiz folder or the spelling folder, chosen by Common::GameType, each time the screen comes
- * up. Next stores the full path and the bare file name in Common::GameListPath and
+ * up. A folder that cannot be listed leaves the list empty under the heading of the chosen game,
+ * so that no file of an earlier game is offered for this one; Next on an empty list tries the
+ * folder again. Next stores the full path and the bare file name in Common::GameListPath and
  * Common::GameListName, which frmSpell1 reads when its game starts. Back only brings the names
  * screen forward and leaves this one loaded, while Main Menu and Next navigate away.
  */
@@ -21,9 +23,51 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 using PictureButtons::Picture;
+
+namespace {
+
+// The kind of list that the chosen game plays. Any game type other than the exact text "Spelling"
+// plays a quiz, an empty type included.
+lists::ListKind ChosenKind() {
+    if (Common::GameType == QLatin1String("Spelling")) {
+        return lists::ListKind::Spelling;
+    }
+    return lists::ListKind::Quiz;
+}
+
+// The heading above the list, by the kind of list it offers.
+QString HeadingFor(lists::ListKind kind) {
+    if (kind == lists::ListKind::Quiz) {
+        return QStringLiteral("Select a Quiz");
+    }
+    return QStringLiteral("Choose a spelling list");
+}
+
+// Takes every file out of the list box, and the selection with them. The box's signals are held
+// back meanwhile: the selection goes away without a file being chosen, so File2_Click must not
+// write its message.
+void EmptyFileList(platform::FileListBox* files) {
+    const QSignalBlocker quiet(files);
+    files->clear();
+}
+
+// Lists the folder of a kind of list. The list box by itself keeps its old files when the new
+// folder cannot be listed; here those may belong to the other kind of game, so they are taken out
+// before the error goes on to the caller.
+void ShowFilesOf(platform::FileListBox* files, lists::ListKind kind) {
+    try {
+        files->SetPath(lists::ListFolder(kind));
+    } catch (const rt::RuntimeError&) {
+        EmptyFileList(files);
+        throw;
+    }
+}
+
+}  // namespace
 
 frmChooseList1::frmChooseList1() : FormOf(QStringLiteral("frmChooseList1"), WindowStyle::Maximized, false) {}
 
@@ -40,7 +84,8 @@
     shape->setStyleSheet(QStringLiteral("QFrame#Shape1 { border: 3px solid rgb(60, 60, 160); border-radius: 18px; "
                                         "background: rgb(215, 215, 255); }"));
 
-    auto* heading = new QLabel(QStringLiteral("Choose a spelling list"), w);
+    // The heading until the first activation, which sets the one for the chosen game.
+    auto* heading = new QLabel(HeadingFor(lists::ListKind::Spelling), w);
     heading->setObjectName(QStringLiteral("Label1"));
     heading->setGeometry(50, 35, 450, 50);
     heading->setAlignment(Qt::AlignCenter);
@@ -96,20 +141,15 @@
         // visit.
         Control<QLabel>(QStringLiteral("lblmsg"))->setText(QString());
         auto* files = Control<platform::FileListBox>(QStringLiteral("File2"));
-        // Any game type other than the exact text "Spelling" gets the quiz folder, an empty type
-        // included.
-        if (Common::GameType != QLatin1String("Spelling")) {
-            files->SetPath(lists::ListFolder(lists::ListKind::Quiz));
-            Control<QLabel>(QStringLiteral("Label1"))->setText(QStringLiteral("Select a Quiz"));
-        } else {
-            // The form may still be loaded from a quiz (its "Back" leaves it open), so the
-            // spelling heading is set too.
-            files->SetPath(lists::ListFolder(lists::ListKind::Spelling));
-            Control<QLabel>(QStringLiteral("Label1"))->setText(QStringLiteral("Choose a spelling list"));
-        }
+        const lists::ListKind kind = ChosenKind();
+        // The form may still be loaded from the other kind of game (its "Back" leaves it open), so
+        // the heading is set for both kinds. It comes before the folder, so that it is right even
+        // when the folder cannot be listed.
+        Control<QLabel>(QStringLiteral("Label1"))->setText(HeadingFor(kind));
+        ShowFilesOf(files, kind);
     } catch (const rt::RuntimeError& e) {
-        // A failure while setting the folder or the heading is reported, and the screen stays as
-        // it was.
+        // A folder that cannot be listed is reported. The list is empty by then, so Next cannot
+        // start the game with a file left over from an earlier one.
         Common::ProblemReport(e);
     }
 }
@@ -128,6 +168,10 @@
         // With nothing selected, the globals from an earlier game stay untouched and the screen
         // stays up.
         if (name.isEmpty()) {
+            // An empty list may be what a failed listing left. Listing the folder again shows its
+            // files when it is back; when it still fails, the report says why there is nothing to
+            // choose from.
+            if (files->ListCount() == 0) ShowFilesOf(files, ChosenKind());
             // The same words serve for a quiz.
             rt::MsgBox(QStringLiteral("Please choose a spelling list"), rt::vbOKOnly);
             return;
